Exporting a single item type from the type list currently takes two steps: clear all ticks, then find and tick the wanted row again. In a long list that is tedious. The list's context menu should also offer to tick just the type that was right-clicked and clear the others. It should not be available on structure levels, which cannot be ticked by hand, or on empty space below the rows.

The context menu `PmAtp` on `SgAtp` has one entry, which exports the list of types with their counts. The popup handler uses the click position only to place the menu, so no entry can act on the row under the mouse. To narrow an export to one type, the user has to press "Alle abwählen" and then tick that row. The handler already receives a viewport position, and each row carries its type id in the hidden column `ColAtpId`, so what is needed to act on the clicked row is already there.

I add a second entry after the existing one and let the popup handler prepare it. `rowAt(pos.y())` gives the row, and the type id goes into the action's data before the menu opens. When the entry is triggered, `m_types.tickExactly` receives that single id, and `typListeZeigen` and `anzahlZeigen` then refresh the grid and the count. I store the id rather than the row number because the ticks belong to types, and `typAngeklickt` also goes by the id. Another pair of buttons beside "Alle anwählen" would not fit, because a button does not know which row is meant. Calling `alleAbwaehlen` followed by `setTicked` would also work, but `tickExactly` does both in one call.

Structure levels need care. `tickExactly` ticks them as well, because templates rely on that, whereas a tick by hand is refused for them. Without a check, the new entry would get around that rule. The hidden column `ColEbene` holds text for a level and is empty otherwise, so the handler enables the entry only if that cell is empty. Below the last row `rowAt` returns -1, and the handler tests for this before it reads any cell. The entry also starts disabled, so triggering it before the menu has ever been opened does nothing. The row for items without a type has the id -1, which is a valid id here, so I decide by the row and not by the sign of the id.

Suppose the list has type 7 with 12 items and type 9 with 30 items, both ticked. Today a right-click on type 7 offers only the list export, and both ticks remain. With the new entry, choosing it on type 7 leaves only type 7 ticked, and the count shows 12. If a template had also ticked a structure level, that tick is cleared too, just as "Alle abwählen" clears it. A right-click on the level itself shows the entry greyed out, while the list export stays available.

A test should request the menu at the position of an ordinary row, trigger the entry and compare `typeList().ticked()` and `EdAnzahl` with that one type. It should also check that the entry is disabled on a level and below the last row, and that it works on the row without a type. The comment on the column enum says which code reads the hidden columns back, so I extend it to mention the menu.

@@ -45,8 +45,9 @@
 namespace {
 
 // Column order of SgAtp. It has to match both the setColumns call in buildControls and the values
-// typListeZeigen puts into each row. The last two columns are hidden; typAngeklickt reads ColAtpId
-// back to find the type that was clicked.
+// typListeZeigen puts into each row. The last two columns are hidden; typAngeklickt and the context
+// menu read ColAtpId back to find the type that was clicked, and the menu tells structure levels
+// by the text in ColEbene.
 enum AtpColumn { ColAnwahl, ColTyp, ColAnzahl, ColAtpId, ColEbene };
 
 const QString ExcelFilter = QStringLiteral(" Excel|*.xlsx");
@@ -170,12 +171,29 @@
     PmAtp->addAction(commandIcon(Command::Export), QStringLiteral("Liste der Aggregatetypen mit Anzahl exportieren"), this,
                      &TAgrExcelDlg::AtpListeExportieren)
         ->setObjectName(QStringLiteral("MnuAtpExport"));
+    // Ticks the type whose row the menu was opened on and clears all other ticks. The popup handler
+    // below stores the type id in the action; until then the action is disabled.
+    QAction *nurTyp = PmAtp->addAction(commandIcon(Command::Free), QStringLiteral("Nur diesen Aggregatetyp anwählen"));
+    nurTyp->setObjectName(QStringLiteral("MnuAtpNurTyp"));
+    nurTyp->setEnabled(false);
+    connect(nurTyp, &QAction::triggered, this, [this, nurTyp] {
+        m_types.tickExactly({nurTyp->data().toInt()});
+        typListeZeigen();
+        anzahlZeigen();
+    });
     SgAtp->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scrolling view reports the click position relative to its viewport, so the viewport does
     // the mapping; mapping through the grid itself would shift the menu by the height of the
     // header.
-    connect(SgAtp, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PmAtp->popup(SgAtp->viewport()->mapToGlobal(pos)); });
+    connect(SgAtp, &QWidget::customContextMenuRequested, this, [this, nurTyp](const QPoint &pos) {
+        const int row = SgAtp->rowAt(pos.y());
+        // tickExactly would tick a structure level too, which is not allowed by hand.
+        const bool waehlbar = row >= 0 && SgAtp->value(row, ColEbene).toString().isEmpty();
+        nurTyp->setEnabled(waehlbar);
+        if (waehlbar)
+            nurTyp->setData(SgAtp->value(row, ColAtpId));
+        PmAtp->popup(SgAtp->viewport()->mapToGlobal(pos));
+    });
     BtnAlleAn = new QPushButton(QStringLiteral("Alle anwählen"), this);
     BtnAlleAn->setObjectName(QStringLiteral("BtnAlleAn"));
     connect(BtnAlleAn, &QPushButton::clicked, this, &TAgrExcelDlg::AlleAnwaehlenClick);
